The sample play material test makes one long case out of heroes, items, mode tables, shop tables and development mode. An early fatal check, such as the hero count, therefore hides the state of the later tables. The built-package test is also weak: it mostly compares totals, so a package with the right number of cards and items but wrong contents passes. Report these areas as separate cases and keep the present checks. Make the built-package case compare actual heroes, cards and items with the source folder, and name the record that differs.

SourceFolderLoadsWholeAndConsistent loads the source folder once, and then one test body checks everything about the result. It starts with the log and the data version and goes on through heroes, items, perks, ranks, bots, arena sets, cosmetics and store boxes. It ends with a second load in development mode. All these checks are sound on their own, but they share one function.

The sharing matters because a failed ASSERT returns from that function. Suppose a hero is left out of the list, so that db.decks.size() is 4. ASSERT_EQ(db.decks.size(), 5u) then ends the test, and nothing is said about items, cosmetics or development mode. Someone editing the data fixes one fault, runs the test again and only then learns of the next one.

The built-package test has a different weakness. It adds up the cards of all the heroes, counts the items and store boxes, compares the seen-items string and checks the data version. With the empty "seenItems" argument the string probably says very little about the material. The rest is mostly totals, yet the comment above the test promises that the blob "holds the same".

Take two heroes with 10 and 12 cards in the source folder, and a package that gives them 12 and 10. Today both sums are 22 and the test passes. Likewise, an item with damage 3 in the source and 5 in the package leaves items.size() unchanged and goes unnoticed. With a comparison record by record, the first case fails on the card count of the first hero, and the second fails on damage under that item's id.

For the long test I split at the boundaries its comments already suggest. SourceFolderLoadsWholeAndConsistent keeps its name and the checks of the load itself: no ERROR, no WARNING, data version 1. Heroes, items, mode tables, cosmetic and shop tables, and development mode each get a case. With the missing hero, the hero case still stops at its count, but the item and table cases run and report on their own.

I considered turning the ASSERTs into EXPECTs inside the single body. That would be wrong for several of them, because later lines index db.decks[i] or dereference a found item, and going on after such a failure would crash the program. Separate cases keep the fatal checks where they are needed and limit how far each one reaches.

Every case needs the source folder installed and loaded, so that belongs in the fixture's SetUp. An ASSERT that fails in SetUp makes the framework skip the test body, so a failed load cannot lead to checks on half-filled tables. I wrap the call to MaterialTest::SetUp in ASSERT_NO_FATAL_FAILURE so that a failure there also stops before anything is copied into the install folder.

This has two consequences that I accept. The source folder is copied and loaded at the start of each case, which is more work than three loads shared between two tests. The built-package case also loads the source before it reaches the skip for a missing game.pak. If the source itself is broken, that case fails on a machine without the package instead of skipping, and since the source really is broken there, a failure is an honest result.

Development mode needs care. Today its load goes into a database that already holds a normal load, so the check for 6 decks also shows that a reload replaces the tables instead of appending to them. If I loaded only once, that coverage would silently disappear. Because SetUp has already loaded with devMode false, calling LoadInstalled(true) in the new case is still a second load into the same db, and a comment there records this.

The daily quest count sits among the cosmetic and store box checks at the moment. Daily quests are declared with the ranks, bots and arena sets, so I move that line into the mode table case. Its expected value stays at 5, and the season reward and store box counts stay with the shop tables.

For the package I compare the two databases directly. db keeps what the source folder gave, and blob is a separate PlayMaterialDB, so the copies of counts taken beforehand are no longer needed. The hero helper checks the id, name, state description, default items, level count, the values at the top level and each card's name, function, cost and description. Per-hero card counts that agree imply that the old total agrees, so that check becomes stricter and nothing is lost.

The values at the top level come from computeValues, which adds the modifiers of all levels to the defaults. Comparing that map catches a changed default or modifier unless two changes cancel out, and it avoids walking DeckLevel by hand. The level counts are asserted equal first, so both calls use the same level.

Items are compared by id, name, type, hero list, damage, defense and description. Comparing every numeric bonus would mostly repeat the struct and go stale with it. Perks, cosmetics and season rewards all have an id, so one small template lists their ids in order, and the remaining tables are compared by size. Both loads should read the same XML through the same loaders, so these expectations hold as long as the data build packs the files unchanged, which is what the existing comment states.

The comparison must say where a difference lies, so each helper sets a SCOPED_TRACE with the id or name from the source side. The helpers are void functions, which means a fatal size mismatch among the heroes leaves only the hero helper, and the items and other tables are still compared. Size checks stay fatal within a helper, because the loops index both vectors with the same position. I also include map and vector directly, since the helpers use both types by name.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/play_material_db.h"
 #include "pellux_config.h"
@@ -17,6 +19,12 @@
 
 class SampleDataTest : public MaterialTest {
  protected:
+  // Every test starts with the source folder installed and loaded into `db`.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MaterialTest::SetUp());
+    InstallSourceFolder();
+    ASSERT_TRUE(LoadInstalled(false)) << log;
+  }
   // Installs data/game as the folder package "game.pak".
   void InstallSourceFolder() {
     std::filesystem::copy(PELLUX_GAME_SOURCE, m_install + "game.pak",
@@ -33,13 +41,67 @@
   }
 };
 
+// The ids of a table's records, in file order.
+template <class T>
+std::vector<std::string> Ids(const std::vector<T>& table) {
+  std::vector<std::string> ids;
+  for (const T& record : table) ids.push_back(record.id);
+  return ids;
+}
+
+// Compares the heroes of a load with the source folder's, cards included.
+void ExpectSameHeroes(const PlayMaterialDB& loaded, const PlayMaterialDB& source) {
+  ASSERT_EQ(loaded.decks.size(), source.decks.size());
+  for (size_t i = 0; i < source.decks.size(); ++i) {
+    const Deck& deck = *loaded.decks[i];
+    const Deck& expected = *source.decks[i];
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(deck.id, expected.id);
+    EXPECT_EQ(deck.name, expected.name);
+    EXPECT_EQ(deck.stateDescription, expected.stateDescription);
+    EXPECT_EQ(deck.defaultItems, expected.defaultItems);
+    // The values at the top level hold the defaults and every modifier.
+    ASSERT_EQ(deck.numLevels(), expected.numLevels());
+    std::map<std::string, int32_t> values;
+    std::map<std::string, int32_t> expectedValues;
+    EXPECT_TRUE(deck.computeValues(&values, deck.numLevels()));
+    EXPECT_TRUE(expected.computeValues(&expectedValues, expected.numLevels()));
+    EXPECT_EQ(values, expectedValues);
+    ASSERT_EQ(deck.cards.size(), expected.cards.size());
+    for (size_t c = 0; c < expected.cards.size(); ++c) {
+      SCOPED_TRACE(expected.cards[c].name);
+      EXPECT_EQ(deck.cards[c].name, expected.cards[c].name);
+      EXPECT_EQ(deck.cards[c].func, expected.cards[c].func);
+      EXPECT_EQ(deck.cards[c].cost, expected.cards[c].cost);
+      EXPECT_EQ(deck.cards[c].description, expected.cards[c].description);
+    }
+  }
+}
+
+// Compares the items of a load with the source folder's.
+void ExpectSameItems(const PlayMaterialDB& loaded, const PlayMaterialDB& source) {
+  ASSERT_EQ(loaded.items.size(), source.items.size());
+  for (size_t i = 0; i < source.items.size(); ++i) {
+    const Item& item = loaded.items[i];
+    const Item& expected = source.items[i];
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(item.id, expected.id);
+    EXPECT_EQ(item.name, expected.name);
+    EXPECT_EQ(item.type, expected.type);
+    EXPECT_EQ(item.heroes, expected.heroes);
+    EXPECT_EQ(item.damage, expected.damage);
+    EXPECT_EQ(item.defense, expected.defense);
+    EXPECT_EQ(item.description, expected.description);
+  }
+}
+
 TEST_F(SampleDataTest, SourceFolderLoadsWholeAndConsistent) {
-  InstallSourceFolder();
-  ASSERT_TRUE(LoadInstalled(false)) << log;
   EXPECT_EQ(CountLogged("ERROR"), 0) << log;
   EXPECT_EQ(CountLogged("WARNING"), 0) << log;
   EXPECT_EQ(db.dataVersion, 1u);
-
+}
+
+TEST_F(SampleDataTest, HeroesAreComplete) {
   // Heroes in list order; the dev-only one joins in development mode.
   // The client names these five heroes in its own code (the default duel
   // hero "berserker" with "steel_sword", loading-screen art and achievements).
@@ -91,7 +153,9 @@
     for (int type = 0; type < 5; ++type) EXPECT_FALSE(db.findEmotes(deck->id, type).empty());
     ASSERT_NE(db.findArenaSets(deck->id), nullptr);
   }
-
+}
+
+TEST_F(SampleDataTest, ItemsCoverTheTypesAndFitHeroes) {
   // Every item type occurs, and every item but the keepsake fits a hero.
   std::set<int> types;
   for (const Item& item : db.items) {
@@ -103,7 +167,9 @@
     EXPECT_EQ(fits == 0, item.type == ItemType_NUM) << item.id;
   }
   EXPECT_EQ(types.size(), 6u);
-
+}
+
+TEST_F(SampleDataTest, ModeTablesReferToExistingRecords) {
   EXPECT_EQ(db.perks.size(), 3u);
   EXPECT_EQ(db.ranks.size(), 5u);
   for (const TutorialChallenge& challenge : db.tutorialChallenges) {
@@ -126,14 +192,20 @@
       EXPECT_NE(db.findPerk(set.perk), nullptr) << set.perk;
     }
   }
+  EXPECT_EQ(db.dailyQuests.size(), 5u);
+}
+
+TEST_F(SampleDataTest, CosmeticAndShopTablesAreComplete) {
   for (const CosmeticItem& cosmetic : db.cosmeticItems) {
     EXPECT_NE(db.findHero(cosmetic.deck), nullptr) << cosmetic.id;
   }
   for (const Emote& emote : db.emotes) EXPECT_NE(db.findHero(emote.deck), nullptr);
-  EXPECT_EQ(db.dailyQuests.size(), 5u);
   EXPECT_EQ(db.seasonRewardItems.size(), 3u);
   EXPECT_EQ(db.storeBoxes.size(), 5u);
-
+}
+
+// A second load into the same database: it replaces the tables of the first.
+TEST_F(SampleDataTest, DevelopmentModeAddsTheDevOnlyHero) {
   ASSERT_TRUE(LoadInstalled(true)) << log;
   ASSERT_EQ(db.decks.size(), 6u);
   EXPECT_EQ(db.decks[5]->id, "dummy");
@@ -143,13 +215,7 @@
 // The blob that the data build packs with the build's key holds the same.
 TEST_F(SampleDataTest, BuiltBlobLoadsLikeTheSourceFolder) {
   PELLUX_SKIP_UNLESS_INSTALLED(std::filesystem::exists(PELLUX_GAME_PAK)) << "game.pak not built";
-  InstallSourceFolder();
-  ASSERT_TRUE(LoadInstalled(false)) << log;
-  size_t cards = 0;
-  for (const auto& deck : db.decks) cards += deck->cards.size();
-  size_t items = db.items.size();
-  std::string seen = db.seenItemsString();
-
+  // `db` keeps what the source folder gave; the blob takes the folder's place.
   RemoveTree(m_install + "game.pak");
   std::filesystem::copy_file(PELLUX_GAME_PAK, m_install + "game.pak");
   MinimalApp keyed("sample-test", kPelluxPackageKey, kPelluxPackageKeyLength);
@@ -160,11 +226,18 @@
   UseApp(&m_app);
   ASSERT_TRUE(loaded) << tail.Added();
   EXPECT_EQ(blob.dataVersion, 1u);
-  size_t blobCards = 0;
-  for (const auto& deck : blob.decks) blobCards += deck->cards.size();
-  EXPECT_EQ(blobCards, cards);
-  EXPECT_EQ(blob.items.size(), items);
-  EXPECT_EQ(blob.seenItemsString(), seen);
+  ExpectSameHeroes(blob, db);
+  ExpectSameItems(blob, db);
+  EXPECT_EQ(blob.seenItemsString(), db.seenItemsString());
+  EXPECT_EQ(Ids(blob.perks), Ids(db.perks));
+  EXPECT_EQ(Ids(blob.cosmeticItems), Ids(db.cosmeticItems));
+  EXPECT_EQ(Ids(blob.seasonRewardItems), Ids(db.seasonRewardItems));
+  EXPECT_EQ(blob.ranks.size(), db.ranks.size());
+  EXPECT_EQ(blob.tutorialChallenges.size(), db.tutorialChallenges.size());
+  EXPECT_EQ(blob.soloBots.size(), db.soloBots.size());
+  EXPECT_EQ(blob.dailyQuests.size(), db.dailyQuests.size());
+  EXPECT_EQ(blob.arenaSets.size(), db.arenaSets.size());
+  EXPECT_EQ(blob.emotes.size(), db.emotes.size());
   EXPECT_EQ(blob.storeBoxes.size(), db.storeBoxes.size());
 }
 
